A fault given with `--fail` or `--raise` can name a call that the run never gets to, for example the 7th `PutName` when the command makes 3. minihost says nothing in that case, so the run looks as if the plug-in had withstood the fault when no fault was injected at all. After the command has run, minihost should tell the user on standard error about each requested fault whose call was not reached, and how many matching calls the run did make. Scene output and exit status should stay as they are.

`Run` clears the faults, hands every entry of `options.faults` to `xsihost::AddFault`, executes the command and clears the faults again. Nothing between `Execute` and the second `ClearFaults` asks what became of them. A fault that came due and a fault that never did therefore leave `Run` in the same state, and any trace of the difference is wiped by that second `ClearFaults`.

This matters because of what the options are for. Somebody passes `--raise PutName@7` to see how the plug-in copes when the 7th `PutName` throws. If the scene leads to fewer calls than that, the run is an ordinary one, and an ordinary clean result reads as proof of good recovery. The mistake is easy to make, since the number of calls probably depends on the scene and on the answer to the dialog, and the user has no count to go by.

The host already offers what I need. `CountCalls` counts the calls of an operation, named as in a `Fault`, until `ClearFaults`, and `CallsOf` returns the count so far. A fault is unreached exactly when `CallsOf(fault.operation)` is below `fault.call`. That holds for a one-shot fault and for a persistent one alike, because a persistent fault also starts at its `call`.

The other candidate is `FiredFaults`, which lists the faults that fired. Its reports carry the full operation name, the command name and the mode, but no link back to the `Fault` that caused them. I would have to match "PutName" against "SIObject::PutName" myself, and two faults on the same operation would be hard to tell apart: a report for `PutName@2` would also seem to cover `PutName@9`. Comparing a count with `fault.call` treats each fault separately, and it also yields the number that the user needs in order to choose a better K.

The counters have to start at the same moment as the faults, after the plug-in is loaded, so I put both into `ArmFaults`, which begins with the `ClearFaults` that `Run` does today. It starts the counters before it adds the faults. A counter is described as a fault that never fires, so it should not take a call away from a real fault, and being first it sees a call before a fault can raise on it. A `std::set` makes sure that an operation named by several faults is counted once, so I need not rely on what a second `CountCalls` for the same name does. The faults themselves are still added in the order of `options.faults`, which matters because the first one armed decides when several match one call.

The note has to be produced before the second `ClearFaults`, since the counts end there. I call `NoteUnreachedFaults` directly after `Execute` and leave the clearing, the unloading and `NoteSelectRoot` in their present order behind it. It only reads counters and writes text, so it makes no host operation of its own. I guard it with `result.ran`: if the callback was never called, every fault is trivially unreached, and the reason the command did not run is the thing to report. A run that raised still gets the note, because it made real calls before it stopped.

With several faults the user must see which one is meant, so `FaultAsWritten` turns a `Fault` back into its option. `FaultMode::Raise` gives `--raise` and every other mode gives `--fail`. A fault with `call` 1 that is persistent is what an operation without "@" means, so it is written without one. The three special modes get their `:clear-selection`, `:select-other` and `:after-running` endings, which are the words `--fail` accepts. Someone who typed `PutName@1+` sees plain `PutName`, which is the same fault.

Take `--raise PutName@7` on a scene where the command calls `PutName` 3 times. Under the present lines the fault is added, its count stops at 3, and `ClearFaults` discards it without a word. Under the new lines `CallsOf("PutName")` gives 3, which is below 7, and the note reads "note: --raise PutName@7 was never reached: the run made 3 calls of PutName". With `--raise PutName@3` the count equals `call`, so the comparison `calls >= fault.call` skips it and the user sees no note.

Take also `--fail DuplicateSymmetry:after-running` in a run that never issues that command. The fault has `call` 1 and is persistent, and the count is 0. Today this too passes silently. The new text is "note: --fail DuplicateSymmetry:after-running was never reached: the run made no call of DuplicateSymmetry". A count of 1 is worded "1 call", so the sentence stays grammatical for each count.

The note speaks of reaching a call and claims nothing about consequences. A refused query answers as usual, so a `--fail` on one can be reached and change nothing, and that gets no note. Two faults aimed at the same call are both reached although only the first armed decides, and I leave that case alone too. When one fault ends the run early, a later fault may go unreached because of it, and the note is still accurate, since it gives the calls that this run made.

I keep the exit status out of it. A sweep over K that runs past the last call is a reasonable way to use these options, and turning that into a failure would break scripts that do it. Standard output is not involved either, because the text goes through `Note` like the remark about `--select`. What a caller can notice is one additional line on standard error for each unreached fault, so a script that compares that stream exactly while passing such a K would see the difference.

A test should pin down the boundary: with N calls of an operation, `@N` gives no note and `@N+1` gives one that states N. It should also cover an operation that the run does not call, a persistent fault starting past the last call, and two faults on one operation where just the later is unreached. One more check should confirm that an unreached fault leaves the printed scene and the exit status equal to those of a run without it. I still have to check that `CallsOf` includes a call on which a fault raises, because `@1` with `--raise` depends on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +80,30 @@
       out += "  item: " + text(item.label) + " -> " + text(item.command) + "\n";
   }
   return out;
+}
+
+// A fault as the command line writes it: "--raise PutName@7", "--fail PutName@2+", or without
+// "@" where every call fails.
+std::string FaultAsWritten(const xsihost::Fault& fault) {
+  std::string text = fault.mode == xsihost::FaultMode::Raise ? "--raise " : "--fail ";
+  text += fault.operation;
+  if (fault.call != 1 || !fault.persistent)
+    text += "@" + std::to_string(fault.call) + (fault.persistent ? "+" : "");
+  switch (fault.mode) {
+    case xsihost::FaultMode::Raise:
+    case xsihost::FaultMode::Refuse:
+      break;
+    case xsihost::FaultMode::RefuseClearingSelection:
+      text += ":clear-selection";
+      break;
+    case xsihost::FaultMode::SucceedSelectingOther:
+      text += ":select-other";
+      break;
+    case xsihost::FaultMode::FailAfterRunning:
+      text += ":after-running";
+      break;
+  }
+  return text;
 }
 
 // The objects that --select names, in order; false with `error` set for a name that no object
@@ -263,6 +289,26 @@
   Note(minihost::NoteSelectRoot(options.select.front(), type, roots, above));
 }
 
+// "no call", "1 call", "3 calls".
+std::string CallsText(std::uint64_t calls) {
+  if (calls == 0)
+    return "no call";
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// After the run, while the counts of ArmFaults still stand: which faults wait for a call that
+// the run never made, so that a clean run is not taken for one that survived them.
+void NoteUnreachedFaults(const std::vector<xsihost::Fault>& faults) {
+  for (const xsihost::Fault& fault : faults) {
+    const std::uint64_t calls = xsihost::CallsOf(fault.operation);
+    if (calls >= fault.call)
+      continue;
+    Note("note: " + FaultAsWritten(fault) + " was never reached: the run made " +
+         CallsText(calls) + " of " +
+         (fault.operation.empty() ? "host operations" : fault.operation));
+  }
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Opens the picture's file before the run, so that a path that cannot be written is known
@@ -349,6 +395,19 @@
                                  " beside itself; name another with --plugin PATH)")
             << "\n";
   return false;
+}
+
+// Arms the faults of --fail and --raise, and counts the calls of each operation they name for
+// NoteUnreachedFaults. The counts start first, so that they see the calls that a fault stops.
+void ArmFaults(const std::vector<xsihost::Fault>& faults) {
+  xsihost::ClearFaults();
+  std::set<std::string> counted;
+  for (const xsihost::Fault& fault : faults) {
+    if (counted.insert(fault.operation).second)
+      xsihost::CountCalls(fault.operation);
+  }
+  for (const xsihost::Fault& fault : faults)
+    xsihost::AddFault(fault);
 }
 
 int Run(const minihost::Options& options) {
@@ -378,10 +437,11 @@
   NoteDefaultRoot(options, scene);
 
   // The faults count the host operations of the run itself, not those of loading the plug-in.
-  xsihost::ClearFaults();
-  for (const xsihost::Fault& fault : options.faults)
-    xsihost::AddFault(fault);
+  ArmFaults(options.faults);
   const xsihost::ExecuteResult result = plugin.Execute("kelvane");
+  // Before ClearFaults, which ends the counts.
+  if (result.ran)
+    NoteUnreachedFaults(options.faults);
   xsihost::ClearFaults();
   plugin.Unload();
   NoteSelectRoot(options);
